The data logger tests hardly look past a single recording. A new START after a discarded one is only checked to begin, a START during a running recording is not tried, and no case has an older Log.csv in the folder. These are the moments when a fitter can lose a drive. Please add cases showing that an existing Log.csv survives until it is replaced by a complete recording, that START during a recording first writes it or keeps it when it cannot be written, and that recordings made after saving or discarding one start cleanly.

The discard case ends with a click on ButtonSaveLogsSTART and a check that logging() is true. That proves a second recording begins, but it says nothing about what the recording contains. A logger that still held the discarded rows, or that wrote them into the next file, would pass. The save-elsewhere case ends even earlier: it checks that nothing is unsaved and that the message count is 2, and it does not try START again.

The logger makes firm promises about these moments. Its start() stops and writes a running recording first, and when that write fails, nothing new starts and the old recording is kept. An existing Log.csv is replaced only by a complete new one. These are the promises that protect a fitter's data, so they deserve cases of their own.

The first thing I need is a way to say which rows a file holds. The time column is a poor key for this, because the logger's elapsed time is documented as never reset. The times of a second recording therefore probably continue from the first, although I have not checked how the cells are computed. The reducer temperature is a better key, because record() sets it itself for each row from firstTemp.

So I add a small reader, temperatures(), which finds the TR column by its header and returns that cell of each row below the header. Finding it by name matters because the discard case records with the default columns, where the position of TR is not obvious. A fixed index would work with only TR ticked and would silently read another column elsewhere. When the header is missing, indexOf() gives -1 and value() gives empty strings, so a comparison with real temperatures fails as it should.

Its counterpart, recordedTemps(), takes the same arguments as record() and builds the expected cells. For record(2, 60) it gives 60.000 and 61.000. Comparing the two whole lists checks the number of rows, their order and their values at once. I give later recordings temperatures from 60 upwards, so that a row from the wrong recording stands out.

The comment in record() says that row k shows 0.07 x k. That is right for the first recording of a test, but it would mislead anyone who writes a time check for a second one. I narrow it to the first recording and point to the temperatures for the later ones.

The first new case puts a one-line Log.csv in the folder before START. After four rows it compares the file with what was read before, and after STOP it expects the header with TR and the temperatures 40.000 to 43.000. It also expects Log.csv to be the only file left. A logger that truncated the target at START would fail the first comparison, and one that appended to the old file would fail the header check.

The second case presses START in the middle of a recording. Eleven rows with only TR ticked go first, then RPM is ticked and START comes again. Log.csv must now hold the first recording: the header with TR alone and the temperatures 40.000 to 50.000. After two more rows the file must still be the same, because the second recording has not been stopped. After STOP the header has RPM and TR, and the temperatures are 60.000 and 61.000.

The same case also looks at the caption. After eleven rows it ends in "Log.csv - ", and after the first rows of the new recording it must end in "Log.csv / " again. I check only the ending. Whether the earlier mark is removed from the caption or stays in front of the new one is not something I can derive from the logger's interface, so I leave it out.

For the START during a recording I call the page's public slot ButtonSaveLogsSTARTClick() instead of clicking the button. A click on a disabled button does nothing, and I do not want the case to depend on whether the page leaves START enabled while it records. The slot is what the button is presumably connected to, and it exercises the same path from the page into the logger.

The third case combines that START with a folder named Log.csv, so the running recording cannot be written. With four rows recorded, the logger must end up not logging and with an unsaved recording. Two further decodes at 60 and 61 then belong to no recording. Saving to first.csv must give 40.000 to 43.000 and nothing else. If START had thrown the old rows away, or had gone on adding rows to the kept recording, this comparison would show it.

I do not check the message texts in that case. The page very likely reports the failure as it does for STOP, but the wording and the number of messages after a failed START would be a guess. The kept rows are what the case is about. The prompt's answer queue is empty when START fails, so a prompt at that point cancels and leaves the recording in place. The answer is queued only just before ButtonSaveLogsAs is clicked.

The two existing cases need only a little more. In the save-elsewhere case I press START once the kept recording is saved and check logging(). I put this before the final message count, so the count of 2 now also proves that START gave no new refusal. In the discard case I remove the blocking folder, record two rows at 60 and 61, and stop. Today a logger that carried the three discarded rows along would pass. With the new comparison its file would give 40.000, 41.000, 42.000, 60.000 and 61.000, where 60.000 and 61.000 are expected, and the case would fail.

The discard case's comment says that only the blocked save matters there, which is no longer true, so I reword it to say that TR is among the default columns. The existing checks all stay as they are. The opening comment of the file gains the recordings after the first, since it lists what the tests cover. The new cases rest on the logger's documented behaviour, and the page's handling of START during a recording is the part to watch when they first run.

@@ -1,6 +1,7 @@
 // The data logger on the "DataLogger" page, on a scripted controller: the column check boxes, START
 // and STOP writing "Log.csv" with a row per decode, the caption's progress mark, the file written when
-// the window closes during a recording, and a STOP that cannot write: reported, kept, saved elsewhere.
+// the window closes during a recording, a STOP that cannot write: reported, kept, saved elsewhere,
+// and recordings that follow another one or find an older Log.csv in the folder.
 #include "../support/WindowRig.h"
 #include "DataLoggerPage.h"
 #include "KelvaneApplication.h"
@@ -27,6 +28,26 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
+
+// The reducer temperature cells of a log's rows, in file order; the column is found by its header,
+// so it works for any choice of columns that includes TR.
+QStringList temperatures(const QStringList &lines)
+{
+    const auto column = lines.value(0).split(QLatin1Char(',')).indexOf(QString::fromUtf8("TR (\u00b0C)"));
+    QStringList cells;
+    for (qsizetype k = 1; k < lines.size(); ++k)
+        cells << lines[k].split(QLatin1Char(',')).value(column);
+    return cells;
+}
+
+// The temperature cells that record(rows, firstTemp) is expected to leave in a log.
+QStringList recordedTemps(int rows, int firstTemp)
+{
+    QStringList cells;
+    for (int k = 0; k < rows; ++k)
+        cells << QStringLiteral("%1.000").arg(firstTemp + k);
+    return cells;
+}
 } // namespace
 
 // Each test gets a fresh temporary folder as the current directory and a fresh window rig on a
@@ -60,7 +81,8 @@
     void record(int rows, int firstTemp = 40)
     {
         // Each decode adds one row while a recording runs; the checks below expect the time column
-        // to grow by 0.07 per row, so row k shows 0.07 x k.
+        // to grow by 0.07 per row, so row k of a test's first recording shows 0.07 x k. The logger
+        // never resets its elapsed time, so later recordings are told apart by temperature.
         for (int k = 0; k < rows; ++k) {
             rig->setLive16(rec::TempReducer, static_cast<std::uint16_t>(firstTemp + k));
             rig->decode();
@@ -183,6 +205,49 @@
         QCOMPARE(page->logger().rows(), 12);
     }
 
+    void anOlderLogCsvStaysUntilStopReplacesIt()
+    {
+        QFile older(logPath());
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("an older drive");
+        older.close();
+        const QStringList before = fileLines(logPath());
+        tickOnly({ "CheckBoxTr" });
+        button("ButtonSaveLogsSTART")->click();
+        record(4);
+        QCOMPARE(fileLines(logPath()), before);
+        button("ButtonSaveLogsSTOP")->click();
+        const QStringList lines = fileLines(logPath());
+        QCOMPARE(lines.value(0), QString::fromUtf8("Time,TR (\u00b0C),"));
+        QCOMPARE(temperatures(lines), recordedTemps(4, 40));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList { QStringLiteral("Log.csv") });
+    }
+
+    void aStartDuringARecordingWritesItAndBeginsANewOne()
+    {
+        tickOnly({ "CheckBoxTr" });
+        button("ButtonSaveLogsSTART")->click();
+        record(11);
+        QVERIFY(rig->form->windowTitle().endsWith(QStringLiteral("Log.csv - ")));
+        // Ticked during the first recording, so it counts from the second one on.
+        rig->child<QCheckBox>("CheckBoxRpm")->setChecked(true);
+        // The slot, not a click: the case holds whether or not START is enabled while recording.
+        page->ButtonSaveLogsSTARTClick();
+        QVERIFY(page->logger().logging());
+        const QStringList first = fileLines(logPath());
+        QCOMPARE(first.value(0), QString::fromUtf8("Time,TR (\u00b0C),"));
+        QCOMPARE(temperatures(first), recordedTemps(11, 40));
+
+        record(2, 60);
+        // The progress mark begins anew, and the first recording stays in place until STOP.
+        QVERIFY(rig->form->windowTitle().endsWith(QStringLiteral("Log.csv / ")));
+        QCOMPARE(fileLines(logPath()), first);
+        button("ButtonSaveLogsSTOP")->click();
+        const QStringList second = fileLines(logPath());
+        QCOMPARE(second.value(0), QString::fromUtf8("Time,RPM (rev./min),TR (\u00b0C),"));
+        QCOMPARE(temperatures(second), recordedTemps(2, 60));
+    }
+
     void closingTheWindowDuringARecordingWritesLogCsv()
     {
         tickOnly({ "CheckBoxTr" });
@@ -237,12 +302,34 @@
         QCOMPARE(lines[7], QStringLiteral("0.49,46.000,"));
         QVERIFY(!page->logger().hasUnsavedRecording());
         QVERIFY(!button("ButtonSaveLogsAs")->isEnabled());
+        // Nothing is kept any more: START is taken again, without another message.
+        button("ButtonSaveLogsSTART")->click();
+        QVERIFY(page->logger().logging());
         QCOMPARE(rig->messages.size(), 2);
     }
 
+    void aStartThatCannotWriteTheRunningRecordingKeepsIt()
+    {
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Log.csv")));
+        tickOnly({ "CheckBoxTr" });
+        button("ButtonSaveLogsSTART")->click();
+        record(4);
+        page->ButtonSaveLogsSTARTClick();
+        QVERIFY(!page->logger().logging());
+        QVERIFY(page->logger().hasUnsavedRecording());
+        // No recording runs now, so these decodes must not reach the kept one.
+        record(2, 60);
+
+        const QString elsewhere = dir->filePath(QStringLiteral("first.csv"));
+        promptAnswers << elsewhere;
+        button("ButtonSaveLogsAs")->click();
+        QCOMPARE(temperatures(fileLines(elsewhere)), recordedTemps(4, 40));
+        QVERIFY(!page->logger().hasUnsavedRecording());
+    }
+
     void aKeptRecordingCanBeDiscarded()
     {
-        // The default columns are used; only the blocked save matters here.
+        // The default columns are used; the reducer temperature is one of them.
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Log.csv")));
         button("ButtonSaveLogsSTART")->click();
         record(3);
@@ -255,6 +342,11 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList()); // its recording file is gone too
         button("ButtonSaveLogsSTART")->click();
         QVERIFY(page->logger().logging());
+        // With the folder out of the way the new recording is written, without the discarded rows.
+        QVERIFY(QDir(dir->path()).rmdir(QStringLiteral("Log.csv")));
+        record(2, 60);
+        button("ButtonSaveLogsSTOP")->click();
+        QCOMPARE(temperatures(fileLines(logPath())), recordedTemps(2, 60));
     }
 
     // The disk refuses rows during the recording (a file size limit stands in for a full disk): the
